Some findings on ARBA records state that something is wrong without giving the figures needed to correct it. When the perception does not match the rate, neither the export nor the check of a filed record says which amount the calculation gives. When the point of sale or the voucher number is zero or negative, the export finding omits the value, and does not say when that value is only a part of the ledger's number. Include those figures after the present wording, with credit note amounts in negative, so that a clerk can correct the voucher without redoing the arithmetic. Which records are flagged must not change.

`PercepcionCuadra` already works out the perception that ARBA expects. It multiplies the net by the rate, rounds to the cent and stores the result in the local `esperada`, but it returns only whether that value equals the perception. The two callers that build a finding from a false result, one in `Arma` and one in the check of a filed record, can therefore quote the perception, the rate and the net, but not the amount that would have passed.

An example shows the cost. A net of 1.000,00 with a perception of 15,01 and a rate of 1,50 % gives today "la percepción 15,01 no es el 1,50 % del monto imponible 1.000,00 redondeado al centavo: ARBA rechaza el registro". The clerk has to redo the calculation to find out that the difference is one cent. With the new lines the same text continues with "(el cálculo da 15,00)", and the finding on a filed record ends with the same parenthesis.

The point of sale and number findings have a different gap: they are fixed texts. "el punto de venta es cero o negativo" is the same for a 0 and for a -3. `ocho` is always below 10^8 in magnitude, so it is probably the remainder of the ledger's number. A number such as 300000000 then leaves 0, and the finding calls the voucher number zero although the ledger holds something else. Likewise, when there is no SUCURSAL column the point of sale probably comes from the digits above the last eight, so a short number such as 123 yields a point of sale of 0 with no hint of where the zero came from.

For the amount, I move the multiplication and rounding into one helper, `PercepcionEsperada`, and let `PercepcionCuadra` compare against its result. Repeating the formula where each message is built would be shorter at first, but a later change to the rounding could then make a finding quote an amount that the test itself refuses. Changing `PercepcionCuadra` to return the amount is not an option either, because its declaration is in the header and other code may rely on the boolean.

The sign needs some care. The helper keeps the sign of the net, because a credit note is filed in negative and its finding should suggest a negative amount: a net of -1.000,00 at 1,50 % with a perception of -15,01 must show -15,00. `PercepcionCuadra` passes the absolute net and compares with the absolute perception, just as it does now, so its answer is the same for every input. `DivideRedondeando` takes a signed dividend and, according to the comment in the new helper, rounds half away from zero, so both signs reach the same magnitude.

For the two number findings, I append the value after a colon and name the whole number only when it adds something. The point of sale mentions it when `col_[kSucursal]` is negative, that is, when the column is absent. The voucher number mentions it when `ocho` differs from `numero`. With no SUCURSAL column, 123 gives "el punto de venta es cero o negativo: 0, tomado del número 123 sin sus ocho últimas cifras porque no hay columna SUCURSAL", and 300000000 gives "el número de comprobante es cero o negativo: 0, las ocho últimas cifras de 300000000". A plain 0 in the number simply ends in ": 0".

In all four messages the present wording stays intact and the new information follows it, so a search for the old phrase still finds it. An exact comparison with the whole text would notice the difference, and that is the intended effect. The conditions that raise the findings are the same, and so are the `PonNumero` calls that write the two numbers, so the filed bytes do not depend on any of this.

A test should pin down the 15,01 case on both sides, the credit note with its negative expected amount, and a perception too small for its net: 15,00 over 10.000.000,00 rounds to a rate of 0,00 %, so the calculation gives 0,00. It should also cover the numbers 123 and 300000000 without a SUCURSAL column, and a zero point of sale read from that column, which must not mention the voucher number. Finally, `PercepcionCuadra` should still accept exactly 15,00 for 1.000,00 at 1,50 %, with either sign.

@@ -58,6 +58,16 @@
     return static_cast<int64_t>(negativo ? -q : q);
 }
 
+// The perception that net × rate gives, rounded to the cent. It keeps the sign of the net, so a
+// finding on a credit note shows the negative amount that should be filed.
+Importe PercepcionEsperada(Importe neto, Importe alicuota) {
+    // neto × (alícuota / 100): both are in ten-thousandths, so dividing by 10^6 leaves
+    // ten-thousandths and by kCentavo more leaves cents. Halves round away from zero.
+    const __int128 producto =
+        static_cast<__int128>(neto.diezmilesimos) * alicuota.diezmilesimos;
+    return Importe{DivideRedondeando(producto, 1000000 * kCentavo) * kCentavo};
+}
+
 // The voucher type as the file names it; 0 when the ledger's TC is no voucher of this file.
 char TipoDeTc(std::string_view tc) {
     // Trimmed, then compared case-insensitively by OR-ing 0x20 into each byte, so "Fc", "fC" and
@@ -112,12 +122,8 @@
 // 1500 cents, × 100 = 150000. Only a perception of exactly 15,00 in magnitude squares.
 bool PercepcionCuadra(Importe neto, Importe alicuota, Importe percepcion) {
     // Signs are dropped, so a credit note's negative amounts pass the same test as an invoice's.
-    const int64_t n = Abs(neto.diezmilesimos), p = Abs(percepcion.diezmilesimos);
-    // n × (alícuota / 100), to the cent: n and alícuota are in ten-thousandths.
-    const int64_t esperada =
-        DivideRedondeando(static_cast<__int128>(n) * alicuota.diezmilesimos, 1000000 * kCentavo) *
-        kCentavo;
-    return esperada == p;
+    const Importe esperada = PercepcionEsperada(Importe{Abs(neto.diezmilesimos)}, alicuota);
+    return esperada.diezmilesimos == Abs(percepcion.diezmilesimos);
 }
 
 RegistroArba::RegistroArba(Recordset& rs, Regional regional)
@@ -252,8 +258,21 @@
         // Zero or negative parts are reported but still written, as absolute values padded to 5
         // and 8 digits. Only the point of sale is checked for width, because |ocho| is always
         // below 10^8.
-        if (sucursal <= 0) problema("el punto de venta es cero o negativo");
-        if (ocho <= 0) problema("el número de comprobante es cero o negativo");
+        // Each finding gives the value and, when that is only a part of NUMERO, the whole number
+        // it was taken from.
+        if (sucursal <= 0) {
+            std::string t = "el punto de venta es cero o negativo: " + std::to_string(sucursal);
+            if (col_[kSucursal] < 0) {
+                t += ", tomado del número " + std::to_string(numero) +
+                     " sin sus ocho últimas cifras porque no hay columna SUCURSAL";
+            }
+            problema(std::move(t));
+        }
+        if (ocho <= 0) {
+            std::string t = "el número de comprobante es cero o negativo: " + std::to_string(ocho);
+            if (ocho != numero) t += ", las ocho últimas cifras de " + std::to_string(numero);
+            problema(std::move(t));
+        }
         cabe(renglon_.PonNumero(5, Ceros(Abs(sucursal), 5)), 5, std::to_string(sucursal));
         renglon_.PonNumero(6, Ceros(Abs(ocho), 8));
     }
@@ -281,7 +300,8 @@
         if (neto.diezmilesimos != 0 && !PercepcionCuadra(neto, alicuota, percepcion)) {
             problema("la percepción " + TextoMonto(percepcion) + " no es el " +
                      TextoMonto(alicuota) + " % del monto imponible " + TextoMonto(neto) +
-                     " redondeado al centavo: ARBA rechaza el registro");
+                     " redondeado al centavo: ARBA rechaza el registro (el cálculo da " +
+                     TextoMonto(PercepcionEsperada(neto, alicuota)) + ")");
         }
     }
     // salida is replaced, not appended to, so one buffer can serve every row.
@@ -375,7 +395,8 @@
     if (vn.importe.diezmilesimos != 0 && !PercepcionCuadra(vn.importe, va.importe, vp.importe)) {
         problemas.push_back("campo 9 (importe de percepción): " + TextoMonto(vp.importe) +
                             " no es el " + TextoMonto(va.importe) + " % del monto imponible " +
-                            TextoMonto(vn.importe) + " redondeado al centavo");
+                            TextoMonto(vn.importe) + " redondeado al centavo (el cálculo da " +
+                            TextoMonto(PercepcionEsperada(vn.importe, va.importe)) + ")");
     }
 }
 
